Shapes that are scaled to nothing along an axis are tested against the sight lines as if they reached endlessly in that direction. A box or plane with a y scale of zero, such as a rug or a floor mark, therefore counts as standing in the way when a line passes well above it, and it turns see-through for no reason. Such a shape should only count when a line comes within the margin of the flat thing that is really there. Shapes with a real size along all three axes must keep today's results.

ShapeBox::Of builds the oriented box from the columns of the model matrix. For each column it takes the length, divides it out to get a unit axis, and multiplies the standard half size by that length. A column no longer than 1e-8 gets a zero vector as its axis instead, and its half size comes out as zero or next to it. The comment above that line says this avoids a division by zero and that Crosses then treats that pair of faces as always passed.

The second half of that comment is the bug. Crosses projects the start of the line, relative to the box centre, and the step of the line onto each box axis, and compares them with the half size plus margin_. With a zero axis both projections are 0 wherever the line runs, so the line always seems to lie exactly between the two faces. The flattest possible shape is thus treated as unbounded in the very direction in which it has no extent.

This is not a far-fetched input. A PrimitiveShape::Plane already has a y half size of 0, so its y scale changes nothing that is drawn, and zero is an easy value to give it. A box flattened to zero height also still has two faces to show. The renderer calls Near with the shape's world radius before it calls Crosses, which keeps the error local, but the sphere around a wide flat shape is large and lets through many lines that pass high above it.

Take a box scaled to (10, 0, 10) at the origin, a margin of 0.2, and a line from (0, 2, -4) to (0, 2, 0). The present half size is (5, 0, 5) and the y axis is (0, 0, 0). On y, start is 0, step is 0 and half is 0.2, so the line does not count as outside. The x and z ranges contain it too, so Crosses reports a hit, although the line stays 2 units above the box along its whole length.

The half size is already right in this case; what is missing is a direction to measure along. Two axes of a box determine the third, so the cross product of the two surviving axes restores it. For the example, the z axis crossed with the x axis gives (0, 1, 0). On y, start is then 2, step is 0 and half is still 0.2, so the line is parallel to the faces and outside them, and it misses. A line that comes down to within 0.2 of the box inside its outline is still a hit.

I considered having Crosses recognise a zero axis and treat it specially. Skipping the pair is what effectively happens today, and rejecting the line outright would stop a flat shape from ever being in the way, which is just as wrong. Crosses has no way to measure the distance from the plane without the direction, so it would have to rebuild the axis itself, once per line and per test. Doing it in ShapeBox::Of settles it once, and it also makes good the promise in the ShapeBox declaration that its axes have unit length.

Replacing a zero scale with some tiny number does not work either. The column itself is zero, so there is no direction in it to normalise, however generous the length is. Lowering the 1e-8 limit fails for the same reason. The direction has to come from the other columns.

More than one column can vanish, and the answer should hold there too. With one surviving axis, any two directions at right angles to it and to each other will do, because both half sizes are practically zero and only the margin gives the shape thickness. I cross the surviving axis with the world axis that has the smallest component in it. That component is at most about 0.58 for a unit vector, so the cross product is at least about 0.81 long and dividing by its length is safe.

A second example is a box scaled to (0, 3, 0) at the origin, with the same margin and a line from (3, 1, -4) to (3, 1, 0). Today only the y axis is real, and the line's y of 1 lies within 1.5 plus 0.2, so the shape counts as crossed from 3 units away. With completed axes the x axis becomes (-1, 0, 0) and the z axis (0, 0, -1). The start along x is then -3, which is outside 0.2, so the line misses. The signs of these axes do not matter because the box is symmetric about its centre.

When all three columns vanish, nothing is left to take a direction from, so the world's axes serve and the box becomes a point grown by the margin. CrossesPerson already writes out those same three axes for its upright box. I let both places share one small helper, so the upright box is defined once. The values there are the same right, up and forward vectors, so the person test gives the same answers.

For a shape with three real columns, the limit, the division by the length and the half size all stay as they are, and completing the axes returns at once. Its box therefore holds the same values as before. The cross product of two survivors is normalised because rounding may leave it slightly off unit length. Model matrices probably come from Mat4::TRS, whose columns are at right angles, so the two surviving axes should never be parallel.

The comments have to follow the behaviour. The one in ShapeBox::Of that describes faces as always passed becomes false and has to go. The clipping in Crosses deserves a remark that a flat side is only as thick as the margin, since that is now something it relies on. The plane's half size is also a good place to say why a zero y scale is harmless to look at, because it explains why this case turns up at all.

Tests should pin both worked examples as misses, and the first box should also be tried with a line that ends 0.1 above it, which has to stay a hit. The flat box turned by a rotation is worth a case, since it shows that the restored axis follows the shape and not the world. A box of scale zero on all axes should be crossed by a line through its centre and missed by one that passes beyond the margin. Finally, a box with ordinary scales should keep its axes and half size.

@@ -2,7 +2,8 @@
  * Decides what stands between the camera and a watched object, and how fast it turns see-through.
  * Set lays up to three lines from the eye towards the object; Near rejects far shapes with a
  * sphere test, and Crosses then clips the lines against an oriented box. SetFrame must run before
- * Fade each frame, because it sets the step by which Fade moves an alpha.
+ * Fade each frame, because it sets the step by which Fade moves an alpha. A shape scaled to nothing
+ * along some axis still gets a box with three unit axes, so it is tested as the flat thing it is.
  */
 #include "engine/renderer/sight_lines.h"
 
@@ -18,6 +19,8 @@
         case PrimitiveShape::Cylinder:
             return {0.5f, 1, 0.5f};
         case PrimitiveShape::Plane:
+            // Flat at any scale: a y scale of zero looks the same as any other, and ShapeBox::Of
+            // has to cope with it.
             return {5, 0, 5};
         case PrimitiveShape::Box:
         case PrimitiveShape::Sphere:
@@ -30,6 +33,49 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// A column of a model matrix no longer than this is scaled to nothing and has no direction.
+constexpr float kNoLength = 1e-8f;
+
+void SetWorldAxes(Vector3 (&axis)[3]) {
+    axis[0] = Vector3::right();
+    axis[1] = Vector3::up();
+    axis[2] = Vector3::forward();
+}
+
+// Some unit vector at right angles to `axis`, which has unit length itself.
+Vector3 AnyAcross(Vector3 axis) {
+    const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    // The world axis with the smallest share in `axis` is far from parallel to it: that share is
+    // at most 0.58, which leaves the cross product at least 0.81 long.
+    const Vector3 other = x <= y && x <= z ? Vector3::right()
+                          : y <= z         ? Vector3::up()
+                                           : Vector3::forward();
+    const Vector3 across = Vector3::Cross(axis, other);
+    return across * (1.0f / across.magnitude());
+}
+
+// Fills in the axes that are not `known`, at right angles to those that are. The signs of the new
+// axes are of no account, since a box looks the same from both sides of its centre.
+void CompleteAxes(Vector3 (&axis)[3], const bool (&known)[3]) {
+    const int count = known[0] + known[1] + known[2];
+    if (count == 3) return;
+    if (count == 0) {
+        SetWorldAxes(axis);
+        return;
+    }
+    if (count == 1) {
+        // A shape shrunk to a stretch of line: any pair of directions across it will do.
+        const int k = known[0] ? 0 : known[1] ? 1 : 2;
+        const Vector3 across = AnyAcross(axis[k]);
+        axis[(k + 1) % 3] = across;
+        axis[(k + 2) % 3] = Vector3::Cross(axis[k], across);
+        return;
+    }
+    // A flat shape: the missing axis stands upright on the other two.
+    const int k = !known[0] ? 0 : !known[1] ? 1 : 2;
+    axis[k] = Vector3::Cross(axis[(k + 1) % 3], axis[(k + 2) % 3]).normalized();
+}
+
 }  // namespace
 
 ShapeBox ShapeBox::Of(PrimitiveShape shape, const Mat4& model) {
@@ -37,14 +83,19 @@
     b.centre = {model.at(0, 3), model.at(1, 3), model.at(2, 3)};
     const Vector3 size = HalfSize(shape);
     float half[3];
+    bool known[3];
     for (int c = 0; c < 3; ++c) {
         const Vector3 column{model.at(0, c), model.at(1, c), model.at(2, c)};
         const float length = column.magnitude();
-        // A column scaled to nothing gets a zero axis and half size, which avoids a division by
-        // zero. Crosses then treats that pair of faces as always passed.
-        b.axis[c] = length > 1e-8f ? column * (1.0f / length) : Vector3{};
+        // A column scaled to nothing cannot be divided by its length. Its half size is right all
+        // the same, and its axis follows from the others below.
+        known[c] = length > kNoLength;
+        if (known[c]) b.axis[c] = column * (1.0f / length);
         half[c] = Component(size, c) * length;
     }
+    // Left at zero, an axis would make every line seem to run between that pair of faces, as if
+    // the shape reached endlessly in the one direction in which it has no size.
+    CompleteAxes(b.axis, known);
     b.half = {half[0], half[1], half[2]};
     return b;
 }
@@ -97,6 +148,8 @@
         for (int a = 0; a < 3 && enter <= leave; ++a) {
             const float start = Vector3::Dot(from_ - box.centre, box.axis[a]);
             const float step = Vector3::Dot(to_[i] - from_, box.axis[a]);
+            // Every axis has unit length, so these are distances in the world, and a side scaled
+            // to nothing is as thick as the margin to either side of the centre.
             const float half = Component(box.half, a) + margin_;
             if (std::fabs(step) < 1e-9f) {
                 // The line runs parallel to these faces and outside them. Setting enter to 2,
@@ -128,9 +181,7 @@
         return false;
     ShapeBox box;
     box.centre = (lo + hi) * 0.5f;
-    box.axis[0] = {1, 0, 0};
-    box.axis[1] = {0, 1, 0};
-    box.axis[2] = {0, 0, 1};
+    SetWorldAxes(box.axis);
     box.half = (hi - lo) * 0.5f + Vector3{reach, reach, reach};
     return Crosses(box);
 }
